The projection dialog discards the user's work when an action brings no projection. A file that cannot be read, or an EPSG result or favourite in which the dialog finds no projection, replaces the shown projection with the undefined type. Picking the type that is already current resets edited parameters, and a type without any projection in the catalogue can be selected. Save writes a file even when there is no text to save. In these cases the dialog should keep what it shows, and Save should write nothing. Callers must still be able to clear the dialog with an empty text.

The dialog has several ways in which the user can replace what it shows: the Load button, the EPSG button, the favourites and the type dropdown. At present each of them acts at once, without asking whether the new choice contains anything. That suits good input, but it is costly for bad input, because the numbers and the zone on display may be set by hand and the dialog keeps no second copy of them.

The load branch of `command` shows the problem most clearly. It passes the result of `load_projection_file` straight to `set_text`, and that function returns an empty text when nothing could be read or when the extension is neither of the two it knows. `set_text` then classifies the empty text, which is the undefined type, and refreshes the dropdown and the parameters from it. A user who picks the wrong file therefore loses the whole composition. The EPSG branch does the same with any text whose projection the catalogue probably does not contain, and so does the `apply_text` callback of the favourites.

`type_chosen` has two related weaknesses. The dropdown also reports the choice of the item that is already current, and the function then calls `show_type`, which shows the numbers of the catalogue record instead of the edited ones. In addition, for a type without a current record `set_type` takes the first record of the type's list, but that list is empty when a catalogue table is missing. The dialog then stands on a type that has no current record.

Save is the mirror image. It asks for a path and writes `text()` whatever that text is. If the text is empty, which is probably what the undefined type composes to, the user can choose an existing file and replace its contents with nothing. The favourites already refuse to append an empty text, so refusing here is consistent with them.

The obvious place for a check would be `set_text` itself, since all the texts pass through it. I decide against that. `set_text` is public, an empty text is documented as the undefined type, and `edit_projection` as well as the constructor rely on being able to pass one. The distinction I need is between a text set by the program and a text fetched by the user, so the check belongs at the points where the user fetches one. A comment in `set_text` records this, so that nobody moves the check there later.

To decide whether a text is usable, I want the same answer that `set_text` would reach, and not a second set of rules in this file. Searching for "+proj=" would accept projections that the catalogue does not know. `projection_model` already gives the right answer through `classify` and `type`, so `holds_projection` creates a separate model, classifies the text there and compares the type with `undefined`. An empty text is answered before any model is created.

An alternative is to classify in `model_` and classify the old text again on failure. This is cheaper, but it is not a true restore: the composed text could lead to a different record with the same parameters, and a custom datum might not come back exactly as it was. With a separate model, `model_` and the rows are not touched at all when the text is refused. The price is that the catalogue is read once more for each fetched text that is not empty. That happens only on a user action, and creating the dialog already does the same reading, so I accept it.

`show_fetched` combines the check with the call to `set_text` and returns whether the text is shown. Load and EPSG ignore the result, because there is nothing left to do after a refusal. The favourites need it: the user has just selected a row whose text is not shown, so the callback calls `reselect` to match the selection to the text that is still on display. Whether the clicked row stays marked afterwards depends on the order of steps inside `choose`, which I still have to check. The shown projection is safe in either order.

In `type_chosen` I compare the chosen type with the current one before anything changes, and return if they are equal. For a different type I call `set_type` first and then ask whether the model has a current record, because `current` answers only for the type that is set. If there is none, I set the previous type again. The dropdown has already moved to the refused item by the time `on_select` runs, so it needs `set_current` as well. That call does not trigger `on_select`, so there is no recursion. The undefined type never has a record and must remain selectable, so `has_choice` accepts it explicitly.

Take a user who has the usual type on display, which is index 2, with an edited central meridian. Choosing index 2 again now runs `set_type` and `show_type`, and the edited number gives way to that of the record. Under the new lines `chosen` equals `previous`, the function returns, and the edited number stays. Index 4 is ignored both before and after, since `type_captions` has four entries.

As a second example, the same user loads a file for which `load_projection_file` returns an empty text. At present `set_text` receives that empty text and the dropdown goes to index 0. With the new lines `holds_projection` returns false for it, `set_text` is not called, and the dropdown stays at 2. A file with a projection that the catalogue knows still reaches `set_text` with the same text as before.

For Save I compose the text once, before asking for a path, so an empty text does not even open the file dialog. The file dialog is most likely modal, so composing earlier gives the same text as composing after it. A non-empty text goes to `save_projection_file` unchanged.

Tests should pin down that an empty result from Load leaves `text()` as it was, that choosing the current type again keeps an edited number, and that a type with an empty list puts the dropdown back. They should also check that Save with an empty text neither asks for a path nor writes, and that `set_text` with an empty text still clears the dialog. One limit remains: a refusal is silent, and the unchanged dialog is the only sign of it. I consider that acceptable, because until now the failure was just as silent and also destroyed the composition.

@@ -4,6 +4,10 @@
  * model with the shown numbers and zone. Choices in the type dropdown, the parameter group and the
  * datum group come back through callbacks set in the constructor. The save, load and EPSG buttons
  * exchange texts with files or the CRS picker.
+ *
+ * What the user fetches (a file, a CRS, a favourite) or picks as type replaces the shown projection
+ * only when it brings one; otherwise the dialog stays as it is. `set_text` itself refuses nothing, so
+ * that a caller can clear the dialog with an empty text.
  */
 #include "projection/projection_dialog.h"
 
@@ -26,6 +30,29 @@
 constexpr std::int32_t type_captions[] = {text::type_undefined, text::type_geographic, text::type_usual,
                                           text::type_zonal};
 
+/// Does the dialog find a projection in this proj4 text? A model of its own looks, so that a text which
+/// turns out to be useless leaves the choices shown alone.
+bool holds_projection(const std::wstring& pj4) {
+    if (pj4.empty()) return false;
+    projection_model probe;
+    probe.classify(wide_to_utf8(pj4));
+    return probe.type() != projection_type::undefined;
+}
+
+/// Shows a text that the user fetched. One without a projection changes nothing; the result says whether
+/// the text is shown.
+bool show_fetched(projection& dialog, const std::wstring& pj4) {
+    if (!holds_projection(pj4)) return false;
+    dialog.set_text(pj4);
+    return true;
+}
+
+/// Does the current type offer a projection? The undefined type needs none. Any other lacks one when its
+/// table is missing from the catalogue.
+bool has_choice(const projection_model& model) {
+    return model.type() == projection_type::undefined || model.current() != nullptr;
+}
+
 }  // namespace
 
 projection::projection() {
@@ -35,7 +62,10 @@
     type_.set_items(std::move(types), static_cast<std::uint32_t>(model_.type()));
 
     favourites_.current_text = [this] { return text(); };
-    favourites_.apply_text = [this](const std::wstring& pj4) { set_text(pj4); };
+    favourites_.apply_text = [this](const std::wstring& pj4) {
+        // A refused favourite is not what the dialog shows, so the selection follows the shown text.
+        if (!show_fetched(*this, pj4)) favourites_.reselect();
+    };
     type_.on_select = [this](std::uint32_t index) { type_chosen(index); };
     // Any choice of projection or zone changes the composed text, so the favourites reselect.
     parameters_.on_choice = [this] { favourites_.reselect(); };
@@ -71,6 +101,8 @@
 }
 
 void projection::set_text(const std::wstring& pj4) {
+    // Takes any text: an empty one is how a caller clears the dialog. Texts that the user fetches are
+    // checked before they come here, in `show_fetched`.
     // The model takes UTF-8, and it classifies first because every show below reads it.
     model_.classify(wide_to_utf8(pj4));
     type_.set_current(static_cast<std::uint32_t>(model_.type()));
@@ -89,7 +121,19 @@
 void projection::type_chosen(std::uint32_t index) {
     // Ignores indices beyond the four types.
     if (index >= std::size(type_captions)) return;
-    model_.set_type(static_cast<projection_type>(index));
+    const projection_type previous = model_.type();
+    const auto chosen = static_cast<projection_type>(index);
+    // The dropdown also reports the current item chosen again. `show_type` would then put the numbers
+    // of the record in place of those the user has edited.
+    if (chosen == previous) return;
+    model_.set_type(chosen);
+    if (!has_choice(model_)) {
+        // The dropdown already stands on the refused type, so it goes back together with the model.
+        // The rows still show the previous type and need no refresh.
+        model_.set_type(previous);
+        type_.set_current(static_cast<std::uint32_t>(previous));
+        return;
+    }
     parameters_.show_type();
     show_parts();
     favourites_.reselect();
@@ -104,16 +148,22 @@
 
 void projection::command(std::uint32_t chosen) {
     switch (chosen) {
-        case save_command:
+        case save_command: {
+            // Without a text there is nothing to save, and an existing file would lose its contents.
+            const std::wstring pj4 = text();
+            if (pj4.empty()) break;
             if (const auto path = ask_save_projection_file(); !path.empty())
-                save_projection_file(path, text());
+                save_projection_file(path, pj4);
             break;
+        }
         case load_command:
+            // The text is empty when the file could not be read; the shown projection then stays.
             if (const auto path = ask_open_projection_file(); !path.empty())
-                set_text(load_projection_file(path));
+                show_fetched(*this, load_projection_file(path));
             break;
         case epsg_command:
-            if (const auto pj4 = ask_crs()) set_text(*pj4);
+            // The host may know a CRS whose projection the catalogue does not have.
+            if (const auto pj4 = ask_crs()) show_fetched(*this, *pj4);
             break;
         default:
             break;
